The simulated adapter can replace only the vehicle speed, through the ramp options. A client test that needs a steady coolant temperature or engine speed has to chase the scripted engine's values. Add an option `--answer CC=HEX`, repeatable for several codes, that pins a mode 01 code to one to four given data bytes for the run. A malformed or missing value should get a message showing the expected form.

The option table lets a user shape the scripted engine only through the speed ramp: `--ramp-start` and `--ramp-top` fill fields of `c.ramp`, and `main` passes that to `sim.setSpeedRamp`. Other codes follow the script, whose values are a function of time, with the coolant warming up over the first two minutes. A client that should be checked against one exact reading therefore has no steady value to compare with. `CElmSimulator` already has `setFixedData`, which answers a mode 01 code with given data bytes instead of the engine's, but the tool offers no way to reach it.

I want one general option rather than one per quantity, such as a coolant or an engine speed option. Those would need conversion formulas in the tool and would still cover only the quantities I thought of. Raw bytes fit what `setFixedData` takes and also allow extreme values. Writing the code and its data as one text value, `CC=HEX`, keeps each pair together and makes repetition natural. `CommandLine` gets a map from code to bytes, so several codes can be pinned, and a second value for the same code replaces the first.

The format is strict: two hexadecimal digits, an equals sign, then one to four pairs of digits, in either case. That makes the valid lengths 5, 7, 9 and 11 characters. After the length and the separator are checked, the remaining characters are tested against the hexadecimal digits before any conversion, so `strtol` never meets a sign, a space or an `x`. I cap the data at four bytes to keep an answer short, which should be enough for the common codes. The option also carries its own `badValue` text. The option table uses that text when an action refuses a value without setting `error`, and for a missing value when the rules treat that as a bad one.

With `--answer 05=7B`, there is no matching table entry today, so the name is probably refused as an unknown option. With the new entry, code 0x05 maps to the single byte 0x7B, which is 83 °C under the usual coolant formula, and every reading stays there. `--answer 0C=1AF8` stores 0x1A and 0xF8 for code 0x0C. `05=7` has four characters and is refused, and so is `05:7B`, because its third character is not an equals sign.

The pinned data has to reach the simulator before `serve` starts, so that the first request already gets it; right after `setSpeedRamp` is the natural place. Without the option the map is empty and the simulator receives no extra call. A test should pin down a one-byte and a four-byte value, two different codes in one run, a repeated code, and refusal of an odd digit count, five bytes and a non-hexadecimal character. What still has to be checked is which setting wins when code 0x0D is pinned while the ramp is on, because that is decided inside the simulator.

@@ -100,7 +100,26 @@
   std::string linkPath;
   double duration = 0;
   LogContext log;
+  // Mode 01 codes with the data bytes that replace the engine's.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> answers;
 };
+
+// A mode 01 code and one to four data bytes in hexadecimal, as in "05=7B" or "0C=1AF8". A code
+// given again replaces its earlier bytes.
+bool fixedAnswer(const std::string& text, CommandLine& c) {
+  // Two digits, the equals sign and whole pairs of digits always make an odd length.
+  if (text.size() < 5 || text.size() > 11 || text.size() % 2 == 0 || text[2] != '=') return false;
+  const std::string digits = text.substr(0, 2) + text.substr(3);
+  // Checked here because strtol would also take a sign, leading spaces or "0x".
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const auto byteAt = [&digits](std::size_t at) {
+    return static_cast<std::uint8_t>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+  };
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = 2; at < digits.size(); at += 2) data.push_back(byteAt(at));
+  c.answers[byteAt(0)] = data;
+  return true;
+}
 
 std::vector<tools::Option> optionTable(CommandLine& c) {
   using tools::OptionKind;
@@ -175,6 +194,12 @@
       decimal("--ramp-start", 0, 86400, "  --ramp-start S    seconds after the start of the simulator (default 2)\n",
               c.ramp.startSeconds),
       decimal("--ramp-top", 1, 255, "  --ramp-top KMH    (default 200)\n", c.ramp.topKmh),
+      {.name = "--answer",
+       .kind = OptionKind::Text,
+       .help = "  --answer CC=HEX   answer mode 01 code CC with these one to four data bytes, as in\n"
+               "                    05=7B; may be repeated for several codes\n",
+       .apply = [&c](const OptionValue& v, std::string&) { return fixedAnswer(v.text, c); },
+       .badValue = "--answer needs a mode 01 code and one to four data bytes in hexadecimal, as in 05=7B"},
       {.name = "--quiet",
        .help = "  --quiet           do not log the commands on stderr\n",
        .apply = tools::setFlag(c.log.quiet)},
@@ -258,6 +283,7 @@
   // therefore outlives it.
   sim.setLogger(logCommand, &log);
   sim.setSpeedRamp(ramp);
+  for (const auto& [code, data] : c.answers) sim.setFixedData(code, data);
   elmsim::serve(pty, sim, &stopRequested, duration);
   if (!linkPath.empty()) ::unlink(linkPath.c_str());
   return 0;
